The seen-from-above grid surface test only uses colour grids with a value at every node. Nodes that have a depth but no colour value should be covered too: their cells stay open under a transparent undefined colour and show an opaque one. Otherwise a regression there passes unnoticed.

gridSurfaceSeenFromAbove fills the colour grid codes with i at every node, so the undefined branch of the colour scale is never reached. The existing hole comes from an undefined depth, which is a different case. Vg3GridSurfaceNode promises more: a corner with an undefined colour value leaves its cell out while the scale's undefined colour is fully transparent, and VugColorScale gives undefined values the undefined colour otherwise. In real data the second grid often has gaps where the first has none, so both halves of that promise deserve a pixel check.

I extend this test instead of writing another, because the camera, the lattice and the grey ramp are already what the new cases need. The undefined colour becomes a data column, and the four nodes of the north-west cell lose their colour value in every row. The pixels read for the five existing points lie in cells that touch none of those nodes, so their expected colours stay the same. They carry the transparent undefined colour explicitly, and the comment on the colour grid has to mention the gap.

The choice of points matters because the background is black. A cell whose four corners are all undefined would look black even if it were wrongly drawn with the RGB part of a transparent black. For the transparent case I therefore look at (1.5, 2.5), whose cell has a single undefined corner, node (1, 3). If that cell were drawn, its centre would still pick up grey from the other corners. For the opaque case I look at (0.5, 3.5), where all four corners are undefined, so the colour is uniform and does not depend on how the cell is split into triangles.

With the present colour grid, (1.5, 2.5) has the value 1.5 and shows a grey of about 96, while (0.5, 3.5) shows about 32. With the gap, the first is expected to be black under the transparent colour and the second magenta under the opaque one, both within the existing tolerance of 4.

@@ -107,26 +107,35 @@
     void gridSurfaceSeenFromAbove_data()
     {
         QTest::addColumn<QPointF>("at");
+        QTest::addColumn<QRgb>("undefinedColor");
         QTest::addColumn<QRgb>("expected");
         // Grey levels follow x: the colour grid holds i at node (i, j), the scale spans 0 to 4.
+        // Only the four nodes of the north-west cell have a depth but no colour value.
         const auto grey = [](double x) { return qRgb(qRound(x * 63.75), qRound(x * 63.75), qRound(x * 63.75)); };
-        QTest::newRow("west cell") << QPointF(0.5, 0.5) << grey(0.5);
-        QTest::newRow("middle") << QPointF(2.0, 2.0) << grey(2.0);
-        QTest::newRow("east cell") << QPointF(3.5, 0.5) << grey(3.5);
-        QTest::newRow("beside the hole") << QPointF(2.5, 3.5) << grey(2.5);
-        QTest::newRow("the hole") << QPointF(3.5, 3.5) << qRgb(0, 0, 0);
+        const QRgb clear = qRgba(0, 0, 0, 0);
+        const QRgb magenta = qRgb(255, 0, 255);
+        QTest::newRow("west cell") << QPointF(0.5, 0.5) << clear << grey(0.5);
+        QTest::newRow("middle") << QPointF(2.0, 2.0) << clear << grey(2.0);
+        QTest::newRow("east cell") << QPointF(3.5, 0.5) << clear << grey(3.5);
+        QTest::newRow("beside the hole") << QPointF(2.5, 3.5) << clear << grey(2.5);
+        QTest::newRow("the hole") << QPointF(3.5, 3.5) << clear << qRgb(0, 0, 0);
+        QTest::newRow("one corner without colour value") << QPointF(1.5, 2.5) << clear << qRgb(0, 0, 0);
+        QTest::newRow("opaque undefined colour") << QPointF(0.5, 3.5) << magenta << magenta;
     }
     void gridSurfaceSeenFromAbove()
     {
         QFETCH(QPointF, at);
+        QFETCH(QRgb, undefinedColor);
         QFETCH(QRgb, expected);
         VsdGrid depths(QPointF(0, 0), 1.0, 1.0, 5, 5);
         depths.setValues(QVector<double>(25, 0.0));
         depths.setValue(4, 4, KbbGlobal::D_FFFF);
         VsdGrid codes(QPointF(0, 0), 1.0, 1.0, 5, 5);
         for (int j = 0; j < 5; ++j) for (int i = 0; i < 5; ++i) codes.setValue(i, j, i);
+        for (int j = 3; j < 5; ++j) for (int i = 0; i < 2; ++i) codes.setValue(i, j, KbbGlobal::D_FFFF);
         VugColorScale scale = VugColorScale::grayscale();
         scale.setRange(0, 4);
+        scale.setUndefinedColor(undefinedColor);
         Vg3GridSurfaceNode node(QStringLiteral("horizon"));
         node.setTransparency(0.0f);
         node.setData(depths, codes, scale);
